The batch benchmark accepts arguments it cannot honour and measures something else. A count of 1e5 runs one geometry, a symmetry of C4v or 5 runs under the name C6v, and a misspelt legacy measures the objects evaluation. A bad count, symmetry or evaluation should be refused with a message on stderr and exit status 2, so that a figure belongs to the configuration that was asked for.

The program turns its arguments into a configuration without checking any of the three that I am concerned with. The count goes through std::atol and the symmetry through std::atoi, and both functions stop silently at the first character that is not a digit. The name is then chosen by a conditional whose last branch is C6v, so every number except 3 and 4 gets that name. The fourth argument is only compared with "legacy", so any other text means the objects evaluation. For a tool whose single product is a figure to compare with earlier figures, a silently different configuration is worse than a failure.

Two inputs show it. With a count of "1e5", std::atol returns 1, so energy holds one element and the run covers one geometry instead of 100000. With a symmetry of "C4v", std::atoi returns 0 and name becomes "C6v". The dataset is then not even a proper C6v one: the writers label it C6v for any code other than 3 and 4, but required_molecule_cuts returns the C6v cut list only for exactly 6. With the new code the first input gives "count must be a positive integer, not 1e5", the second gives "symmetry must be 3, 4 or 6, not C4v", and both return 2.

For the numbers I use std::strtol with its end pointer, in one small helper that serves both arguments. It returns 0 for anything that is not entirely a positive number. Zero works as the refusal value because neither argument has a valid meaning for it: a count of 0 leaves nothing to divide the instruction count by, and 0 is not a symmetry code. A negative count is caught the same way. Today "-5" is cast to std::size_t and becomes an enormous vector size, which makes the allocation of energy throw.

For the symmetry I could add a third comparison to the conditional, but find_symmetry already holds the codes and their names in one table, and its names for 3, 4 and 6 are the same strings as the present ones. Taking name from the row it returns means that a code and its name cannot drift apart. The evaluation accepts exactly "objects" and "legacy", the two words that the usage comment offers, and defaults to "objects" when it is absent. I leave the handling of kind alone. The sentence I add to the header comment covers it too, so I have to check that an unknown kind also ends with status 2 further down.

Valid command lines keep their meaning: no arguments still gives 10000 geometries, symmetry 3 and the objects evaluation. A check of the program should run each of the symmetries 3, 4 and 6 with both evaluations. It should also confirm status 2 for the counts "0", "-5" and "1e5", the symmetries "5" and "C4v", and an evaluation of "Legacy".

@@ -14,6 +14,8 @@
 // The record evaluates as those of the PES objects and the C interface do
 // (set_object_evaluation: the inline sine/cosine), or with "legacy" as that of
 // the core operations (the C library's sine/cosine, bit for bit the legacy results).
+// A value outside these choices is refused with exit status 2 before anything is
+// measured, so that a figure always belongs to the configuration asked for.
 #include "batch_geometries.h"
 #include "test_molecule_writer.h"
 
@@ -32,13 +34,37 @@
 
 using namespace vantor;
 
+// The number that the whole of text spells when it is at least 1, else 0 (for
+// "0", "-5", "1e5" or "C4v").
+static long positive_number(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 10000;
+    const long requested = argc > 1 ? positive_number(argv[1]) : 10000;
+    if (requested == 0) {
+        std::fprintf(stderr, "count must be a positive integer, not %s\n", argv[1]);
+        return 2;
+    }
+    const std::size_t count = static_cast<std::size_t>(requested);
     const std::string kind = argc > 2 ? argv[2] : "molecule";
-    const int symmetry = argc > 3 ? std::atoi(argv[3]) : 3;
-    const char* name = symmetry == 3 ? "C3v" : symmetry == 4 ? "C4v" : "C6v";
-    const bool objects = !(argc > 4 && std::string(argv[4]) == "legacy");
+    const int symmetry = argc > 3 ? static_cast<int>(positive_number(argv[3])) : 3;
+    const SymmetryFacts* facts = find_symmetry(symmetry);
+    if (facts == nullptr) {
+        std::fprintf(stderr, "symmetry must be 3, 4 or 6, not %s\n", argv[3]);
+        return 2;
+    }
+    const char* name = facts->name;
+    const std::string evaluation = argc > 4 ? argv[4] : "objects";
+    if (evaluation != "objects" && evaluation != "legacy") {
+        std::fprintf(stderr, "evaluation must be objects or legacy, not %s\n", evaluation.c_str());
+        return 2;
+    }
+    const bool objects = evaluation == "objects";
     initialize_vantor_wrapper_module();
     vantor_test::TempDir dir;
     std::vector<double> energy(count), gradient(6 * count);
